ReplaceFileAtomically is hard to follow. Writing the new file, giving it the old file's owner and mode, flushing it and closing it are all threaded through one ok variable that is reassigned at nearly every step. A reader has to track that variable to see which steps still run after a failure, and the details of ownership and folder flushing hide the order that makes the save safe against a crash. Please make that sequence readable at a glance. Callers must see no difference: same results, same order of system calls, same cleanup when a step fails.

ReplaceFileAtomically does its job correctly today, but the way it carries failure makes that hard to verify. After the temporary file is opened, ok starts as the result of WriteAll. It is then combined with fstat, overwritten by the fchown result, combined with fchmod and fsync, and finally combined with close. Each of those lines has to be read together with the ones before it to know whether its system call runs at all.

The least obvious line is the fchown one. It assigns ok directly instead of combining it with the earlier value, which is safe only because the surrounding if already tests ok. The close line has the opposite shape: it puts close(fd) == 0 on the left of the && so that the descriptor is closed even after a failure. Swapping those two operands would look harmless and would leak the descriptor on every failed write.

The natural fix is to let failure be an early return, as WriteAll already does. That doesn't work directly inside ReplaceFileAtomically, because every exit after the open must close fd and unlink the temporary file. So I move the steps between open and close into a helper, FillNewFile, which neither owns nor closes the descriptor. It can return false at the first failure, and the caller closes fd in exactly one place afterwards. A small RAII wrapper for the descriptor would also allow early returns, but the result of close matters here and a destructor cannot report it, so I prefer the plain helper.

Owner and mode handling gets its own function, CopyOwnerAndMode, because it has its own rules: the owner is changed before the mode, since a change of owner may clear mode bits, and EPERM from fchown is tolerated. The comment explaining both moves with the code. The condition flips from "fchown succeeded or errno is EPERM" to returning false when the owner differs, fchown fails and errno is not EPERM. The && chain still reads errno immediately after the failed fchown, so nothing can overwrite it in between.

The replacing flag and the old_file struct belong together, since the struct holds meaningful data only when the flag is true. I turn them into one pointer, old_file, which is null when stat finds nothing to replace. FillNewFile takes that pointer and skips CopyOwnerAndMode when it is null. I keep the separate stat after FileMayBeWritten, because sharing its result would need another helper with output parameters and would make this function no clearer.

Take an existing file with mode 0640 whose owner and group match those of the new file. Under the present lines replacing is true, fstat succeeds, fchown is skipped, fchmod sets 0640, and then fsync, close and rename follow. Under the new lines old_file is non-null, same_owner is true, fchmod again gets 0640, and the same three calls follow. If the owner differs and fchown fails with EPERM, both forms go on to fchmod. If it fails with EIO instead, both skip fchmod and fsync, close the descriptor, unlink the temporary file and return false.

When there is no file at path, the present code skips the whole replacing block, so the new file keeps the mode that open gave it from 0666 and the umask. The null pointer gives the same result. The other edge case is a failing close after a successful fill. I store that result in closed, in its own statement before the if, so close always runs, and either a false filled or a false closed prevents the rename through short-circuit evaluation.

Flushing the folder moves into FlushFolderOf, which returns void. The present code ignores both a failed open of the folder and a failed fsync on it, and the function still returns true once the rename has succeeded. A void return type makes that choice explicit. The options code tests the result of ReplaceFileAtomically when it saves, so turning a folder flush failure into false would change what it does about a save whose rename has already happened.

Tests should pin down the results rather than the helpers. Saving over a file with mode 0600 should leave the new bytes with mode 0600, and saving to a fresh path should create the file and return true. For the failure path, a writable directory at path probably gets past the initial check and makes rename fail; the call should then return false and leave no file at path + ".new". The EPERM case depends on the privileges of the test process, so it is better checked by reading the condition than by a test that only works for some users.

@@ -23,11 +23,39 @@
   return true;
 }
 
+// Gives the file open at fd the owner, group and mode of old_file. The owner
+// goes first, since a change of owner may clear mode bits. Only a privileged
+// process may give the file to another owner: being refused that is no
+// failure, the new file is then simply ours.
+bool CopyOwnerAndMode(int fd, const struct stat& old_file) {
+  struct stat new_file;
+  if (fstat(fd, &new_file) != 0) return false;
+  const bool same_owner =
+      new_file.st_uid == old_file.st_uid && new_file.st_gid == old_file.st_gid;
+  if (!same_owner && fchown(fd, old_file.st_uid, old_file.st_gid) != 0 && errno != EPERM) return false;
+  return fchmod(fd, old_file.st_mode & 07777) == 0;
+}
+
+// Makes the new file complete and flushes it to the disk; fd stays open.
+// old_file is the file to be replaced, or null when there is none.
+bool FillNewFile(int fd, const std::string& bytes, const struct stat* old_file) {
+  if (!WriteAll(fd, bytes)) return false;
+  if (old_file != nullptr && !CopyOwnerAndMode(fd, *old_file)) return false;
+  return fsync(fd) == 0;
+}
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+void FlushFolderOf(const std::string& path) {
+  int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  fsync(dir);
+  close(dir);
 }
 
 }  // namespace
@@ -41,38 +69,22 @@
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes) {
   if (path.empty() || !FileMayBeWritten(path)) return false;
-  struct stat old_file;
-  const bool replacing = stat(path.c_str(), &old_file) == 0;
+  struct stat info;
+  const struct stat* old_file = stat(path.c_str(), &info) == 0 ? &info : nullptr;
   const std::string temporary = path + ".new";
   // A leftover of an earlier save goes first, and the new file is made
   // afresh: a link left in its place must not lead the save into another file.
   if (unlink(temporary.c_str()) != 0 && errno != ENOENT) return false;
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes);
-  if (replacing) {
-    // Owner first, since a change of owner may clear mode bits. Only a
-    // privileged process may give the file to another owner: being refused
-    // that is no failure, the new file is then simply ours.
-    struct stat new_file;
-    ok = ok && fstat(fd, &new_file) == 0;
-    if (ok && (new_file.st_uid != old_file.st_uid || new_file.st_gid != old_file.st_gid)) {
-      ok = fchown(fd, old_file.st_uid, old_file.st_gid) == 0 || errno == EPERM;
-    }
-    ok = ok && fchmod(fd, old_file.st_mode & 07777) == 0;
-  }
-  ok = ok && fsync(fd) == 0;
-  ok = (close(fd) == 0) && ok;
-  if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
+  const bool filled = FillNewFile(fd, bytes, old_file);
+  const bool closed = close(fd) == 0;
+  if (!filled || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
   // The rename itself must reach the disk before the caller counts on it.
-  int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  FlushFolderOf(path);
   return true;
 }
 
